The start tests check the error text, but not what the manager was sent. A start that sent a disabled rule, or sent the rules in the wrong order, could still give the expected timeout text. The scripted manager also publishes at most one rule map, so no scripted case covers rules that settle over several maps. Please have the tests confirm which rules reach the manager and in what order, that Shutdown follows a rule failure or a timeout, and that a start goes on to a later map for both success and failure. The timeout case also carries a wrong comment, which should be corrected.

The contract under test has two sides: what the start returns, and what it sends to the manager on the way. The opening comment states the second side plainly: enabled rules are sent to a spawned manager, and any failure shuts that manager down before the error is returned. The cases with a scripted manager mostly look at the first side. They compare the returned error text and leave the commands themselves unexamined.

The timeout case shows the gap well. It starts `a`, a disabled rule named `off`, and `b`, and expects "等待 2 条服务规则启动超时". The scripted manager in host_support.hpp counts Start commands and throws the rule away. So if the start sent `a` and `off` instead of `a` and `b`, the manager would still reach its count of 2 and publish its map. The text could still say 2, because that number probably comes from the list of enabled rules and not from what was sent.

The same case has a comment that contradicts its own code. It says the script publishes nothing and that both rules stay pending, yet the script is given a map in which `a` is Running. Only `b` stays pending. A reader who trusts the comment misses the more interesting half of the case, namely that one running rule is not enough. I want the comment to say what really happens.

The case with joined failures has the same blind spot. Its map lists `c`, `b` and `a` and leaves `d` out, and the expected text joins `a` before `c`. That pins the order of the message, but not the order in which the four rules were sent. It also says nothing about whether the manager received Shutdown after the failure, which is exactly what the opening comment promises.

The second gap is time. `ManagerScript` holds one optional map, published once when the expected number of Start commands has arrived. A real manager publishes again and again, so rules normally settle over several maps. A start that looked at the first new map and then ignored the rest would pass both of these cases, because neither has a second map to offer.

I could extend `ManagerScript` with a list of maps and a log of commands. It lives in a header that other tests probably share, though, and its options for ending early, ignoring shutdown and throwing are a separate concern. A small manager coroutine next to the fixture keeps the new need local and leaves the scripted one alone for the cases that misbehave on purpose. Recording through the real manager is no option either, since it exposes states and not the commands it took.

So I add `CommandJournal`, which holds the rules of the Start commands in arrival order, the number of maps published and whether Shutdown arrived. `recording_manager` fills it in. Once the expected number of Start commands is reached, it publishes its maps one after another with a 50ms pause between two, and then goes back to receiving. Shutdown is noted and ends it, and a closed command channel ends it too.

The journal is written on a runtime worker and read on the test thread, so I have to be careful about ordering. The rules are all written before the first map is sent, and Shutdown is noted before the task finishes. Both the map channel and the task's finished flag are guarded by mutexes, so a test that reads after a start or stop has returned sees those writes. The map counter is the exception: if a faulty start returned too early, the manager could still be counting, so that field is atomic.

The counter goes up before the map is sent, not after it. If it went up afterwards, a correct start could see the final map and return before the increment, and the check would fail now and then. With this order, a start that has acted on the second map always finds 2. A start that settled for the first map would normally find 1, because the manager is still in its pause.

The journal must also outlive the manager. A journal local to a test body would be destroyed before the fixture's destructor, and a manager left running by a failed assertion could then write into a dead object. As a member of the fixture it survives until the destructor has shut the runtime down. The fixture gets a helper, `record_commands`, which installs the recording manager in `options.spawn_manager`, so each case only states how many Start commands to expect and which maps follow.

With that in place, the timeout case expects the journal to hold exactly `a` and `b`, in that order, and Shutdown to have arrived. If `off` were sent in place of `b`, the journal would hold `a` and `off`, and the comparison would fail even though the error text matches. The case with joined failures expects `a`, `b`, `c`, `d` and Shutdown as well. The existing text checks in both cases stay, and so does the check of the progress reports.

Three new cases cover what neither of those can. The first starts `a`, `off` and `b` with a single map showing both enabled rules running. It expects the rules `a` and `b`, no Shutdown after the successful start, and Shutdown once the engine is stopped. That separates a successful start from a failed one: without the check in the middle, a start that shut its manager down and still returned success would go unnoticed until the stop.

The other two use two maps. In the first map `a` is Running and `b` is absent; in the second, `b` is either Running or Failed with the text "late". The good variant must succeed with 2 maps counted. The bad variant must return "服务规则启动失败: b: late", again with 2 maps counted, and Shutdown must have been received. The result does not depend on the start seeing the first map: the channel keeps only the latest value, so a slow test thread may skip straight to the second, and both expectations still hold.

I deliberately leave out a rule that runs in one map and fails in a later one while another is still pending. The interface promises that all rules must run, but whether the start re-examines a rule it has already seen running still has to be checked, and I do not want to fix that behaviour by guesswork. The default limits of the fixture stay in force for the new cases, so no progress report falls due during the 50ms pause. The opening comment needs to mention the third kind of manager, because its present list of two would otherwise be wrong.

@@ -3,15 +3,20 @@
  * `block_on_service_start` sends the enabled rules to a spawned manager and waits until they all
  * run, one fails, or time runs out, reporting start-pending progress along the way. Any failure
  * shuts the manager down before the error is returned. `stop_forwarder_manager` sends a shutdown
- * and waits for the task within a time limit. Each test uses either the real manager, which holds
- * a named lock while rules run, or a scripted manager that publishes a chosen rule map, ends
- * early, ignores shutdown or throws.
+ * and waits for the task within a time limit. Each test uses the real manager, which holds a
+ * named lock while rules run, a scripted manager that publishes a chosen rule map, ends early,
+ * ignores shutdown or throws, or a recording manager that notes the commands it is sent and
+ * publishes several rule maps in turn.
  */
 #include "service/service_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../forwarder/support/log_capture.hpp"
@@ -22,6 +27,42 @@
 using forwarder::RuleState;
 
 namespace {
+
+// What a recording manager was sent and did. Read it only after a start or stop has returned: the
+// rules are written before the first map is sent, `shut_down` before the manager ends.
+struct CommandJournal {
+    std::vector<model::Rule> rules;    // of the Start commands, in arrival order
+    std::atomic<std::size_t> maps{0};  // published so far
+    bool shut_down = false;
+};
+
+// Notes its commands in `journal`. Once `starts` Start commands have come it publishes `maps` one
+// after another, with a pause between two; Shutdown ends it.
+asio::awaitable<void> recording_manager(forwarder::CommandReceiver commands,
+                                        forwarder::RuntimeSender published, std::size_t starts,
+                                        std::vector<forwarder::RuntimeMap> maps,
+                                        CommandJournal& journal) {
+    while (true) {
+        auto command = co_await commands.receive();
+        if (!command) co_return;
+        if (std::holds_alternative<forwarder::ManagerCommand::Shutdown>(command->value)) {
+            journal.shut_down = true;
+            co_return;
+        }
+        const auto* sent = std::get_if<forwarder::ManagerCommand::Start>(&command->value);
+        if (!sent) continue;
+        journal.rules.push_back(sent->rule);
+        if (journal.rules.size() != starts) continue;
+        for (const auto& map : maps) {
+            if (journal.maps > 0) {
+                asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+            ++journal.maps;  // before the send: a start that saw this map finds it counted
+            published.send(map);
+        }
+    }
+}
 
 class ServiceEngineStart : public ::testing::Test {
   protected:
@@ -40,8 +81,20 @@
             engine.commands, engine.manager, options.manager_exit_timeout));
     }
 
+    // Puts a recording manager in place, which writes to `journal`.
+    void record_commands(std::size_t starts, std::vector<forwarder::RuntimeMap> maps) {
+        options.spawn_manager = [this, starts, maps = std::move(maps)](
+                                    runtime::Runtime& rt, forwarder::CommandReceiver commands,
+                                    forwarder::RuntimeSender published) {
+            return rt.spawn(recording_manager(std::move(commands), std::move(published), starts,
+                                              maps, journal));
+        };
+    }
+
     runtime::Runtime rt{2};
     RecordingReporter reporter;
+    // A member, so that it outlives a manager task which a failing test left running.
+    CommandJournal journal;
     // A fresh name per test keeps parallel tests from sharing the engine lock; `name_free` reports
     // false only while a real manager runs rules.
     std::string lock_name = unique_lock_name();
@@ -136,16 +189,15 @@
     auto b = make_rule("b", model::Protocol::Tcp, 2);
     auto c = make_rule("c", model::Protocol::Tcp, 3);
     auto d = make_rule("d", model::Protocol::Tcp, 4);
-    ManagerScript script;
-    script.starts = 4;
-    script.map = map_of({{c.id, RuleState::Failed{"UDP bind x failed: in use"}},
-                         {b.id, RuleState::Running{}},
-                         {a.id, RuleState::Failed{"TCP bind y failed"}}});  // d pending
-    options.spawn_manager = scripted(script);
+    record_commands(4, {map_of({{c.id, RuleState::Failed{"UDP bind x failed: in use"}},
+                                {b.id, RuleState::Running{}},
+                                {a.id, RuleState::Failed{"TCP bind y failed"}}})});  // d pending
     auto engine = start({a, b, c, d});
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().full(),
               "服务规则启动失败: a: TCP bind y failed; c: UDP bind x failed: in use");
+    EXPECT_EQ(journal.rules, (std::vector<model::Rule>{a, b, c, d}));
+    EXPECT_TRUE(journal.shut_down);
 }
 
 // Three rules are given but one is disabled, so the timeout text counts 2. With a 400ms timeout
@@ -154,21 +206,61 @@
 TEST_F(ServiceEngineStart, TimeOutCountsEveryEnabledRuleAfterProgressReports) {
     auto a = make_rule("a", model::Protocol::Tcp, 1);
     auto b = make_rule("b", model::Protocol::Tcp, 2);
-    ManagerScript script;  // publishes nothing: both rules stay pending
-    script.starts = 2;
-    script.map = map_of({{a.id, RuleState::Running{}}});
-    options.spawn_manager = scripted(script);
+    record_commands(2, {map_of({{a.id, RuleState::Running{}}})});  // only b stays pending
     options.rules_start_timeout = 400ms;
     options.start_progress_interval = 40ms;
     auto engine = start({a, make_rule("off", model::Protocol::Tcp, 3, false), b});
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().full(), "等待 2 条服务规则启动超时");
+    EXPECT_EQ(journal.rules, (std::vector<model::Rule>{a, b}));
+    EXPECT_TRUE(journal.shut_down);
     const auto reports = reporter.reports();
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i], status_of(platform::STATE_START_PENDING, 0, 0, 0,
                                         static_cast<std::uint32_t>(i + 2), 30000));
     }
+}
+
+// The disabled rule between the two enabled ones never reaches the manager, and a successful start
+// leaves the manager alone: Shutdown comes only with the stop.
+TEST_F(ServiceEngineStart, EnabledRulesAreSentInOrderAndShutdownOnlyWithTheStop) {
+    auto a = make_rule("a", model::Protocol::Tcp, 1);
+    auto off = make_rule("off", model::Protocol::Tcp, 2, false);
+    auto b = make_rule("b", model::Protocol::Udp, 3);
+    record_commands(2, {map_of({{a.id, RuleState::Running{}}, {b.id, RuleState::Running{}}})});
+    auto engine = start({a, off, b});
+    ASSERT_TRUE(engine) << engine.error().full();
+    EXPECT_EQ(journal.rules, (std::vector<model::Rule>{a, b}));
+    EXPECT_FALSE(journal.shut_down);
+    EXPECT_TRUE(stop(*engine));
+    EXPECT_TRUE(journal.shut_down);
+}
+
+// The first map leaves `b` pending, so the start has to go on to the second one.
+TEST_F(ServiceEngineStart, RuleRunningOnlyInALaterMapCompletesTheStart) {
+    auto a = make_rule("a", model::Protocol::Tcp, 1);
+    auto b = make_rule("b", model::Protocol::Tcp, 2);
+    record_commands(2, {map_of({{a.id, RuleState::Running{}}}),
+                        map_of({{a.id, RuleState::Running{}}, {b.id, RuleState::Running{}}})});
+    auto engine = start({a, b});
+    ASSERT_TRUE(engine) << engine.error().full();
+    EXPECT_EQ(journal.maps.load(), 2u);
+    EXPECT_TRUE(stop(*engine));
+}
+
+// As above, but `b` fails in the second map, which fails the start and shuts the manager down.
+TEST_F(ServiceEngineStart, RuleFailingOnlyInALaterMapFailsTheStart) {
+    auto a = make_rule("a", model::Protocol::Tcp, 1);
+    auto b = make_rule("b", model::Protocol::Tcp, 2);
+    record_commands(2,
+                    {map_of({{a.id, RuleState::Running{}}}),
+                     map_of({{a.id, RuleState::Running{}}, {b.id, RuleState::Failed{"late"}}})});
+    auto engine = start({a, b});
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().full(), "服务规则启动失败: b: late");
+    EXPECT_EQ(journal.maps.load(), 2u);
+    EXPECT_TRUE(journal.shut_down);
 }
 
 // Two ways the manager disappears: it ends after taking the start commands, or its task returns at
